When a registered object gets a new class id or server id, the object table takes its slot out of every index and files it again from scratch, although usually one key has changed. A class change on an object with its own server id even discards that id's entry and rebuilds it. This happens to almost every object that spawns, so the cost falls on busy moments. A key change should disturb only the index of the key that changed. Finders must answer as before, walks must still see one table change per reassignment, and the filed layer must stay current.

Refile runs when an object in the table gets a new class id, server id or layer. It compares the keys stored for the slot, filedClass_ and filedId_, with the object's current ones. If both match, it stores the layer and counts a layer change. In any other case it raises changes_ and calls Unfile followed by File, and these two treat the slot as if one object had left and another had arrived.

That is more work than a key change calls for. Unfile takes the slot out of occupied_, out of its class set and out of its id set, and File puts it back into all three. The slot is just as occupied after the reassignment as before, so the occupied_ round trip never achieves anything here. When only one of the two keys has changed, the round trip through the other key's index is wasted as well.

The id side is the expensive one. If the slot is the sole holder of its server id, Unfile finds the set empty, erases the node from ids_ and erases the key from idFirst_. File then recreates the node through operator[], inserts the slot into a new set and puts the key into idFirst_ again. So a class change on such an object probably frees and allocates several small heap blocks, only to reach the state it started from.

This path is not rare. An object starts as class 0 with server id -1 and registers during construction, so the later assignments of its real class id and server id each arrive at Refile. Spawning a character therefore most likely pays for two full refilings on top of the first filing. A crowded map creates many objects in a short time, and that is when the waste adds up.

Take an object in slot 12 with class 0 and server id 5000, where no other slot holds 5000, and assign class 46. Today slot 12 leaves occupied_, leaves the set of class 0, and leaves the set of id 5000, which is then destroyed together with its idFirst_ entry. File enters slot 12 into occupied_ and class 46 and builds the set and the entry for 5000 anew. With the new code, slot 12 leaves the set of class 0 and enters the set of class 46, and nothing filed under 5000 is touched.

A shared id shows the other branch. Suppose slots 3 and 7 both carry id -1, and the object in slot 3 gets a new class. At present Unfile sees that idFirst_ names slot 3, asks the set for its next member and points the entry at slot 7. File then finds that 3 is below 7 and points the entry back at slot 3. After the change the entry for -1 names slot 3 throughout, because the id did not change.

I let Refile compare each key separately and move the slot only in the index whose stored key differs. The two tests have to be independent and not an either-or. An object can be written into a slot that it does not yet name as its own, and its key changes are not applied to that slot in the meantime. Once its slotIndex is set to that slot, the next assignment can find both stored keys out of date, and then both indexes must move in the same call.

The id steps are now needed from two sides: from File and Unfile for a whole slot, and from Refile for the id alone. They carry the rule that idFirst_ always names the lowest slot in the id's set, and I do not want that rule written out twice. I therefore put them into two file-local functions, FileId and UnfileId. They take the map and the index as parameters, because new private members of ObjectTable would mean changing the header for something that only this file uses.

The class side needs no helper of its own. ClassSet already gives the set for a class id, with or without creating it, and the rest is one Erase and one Insert. Refile keeps the order that Unfile and File have today: the slot leaves the old set first, then the stored key is overwritten, then the slot enters the new set. Since the erase goes by the stored key, overwriting that key any earlier would send the erase to the wrong set.

The same order matters for the id. UnfileId runs with the old id before FileId adds the new one, so a table full of distinct ids never holds one key too many in idFirst_ for a moment. When UnfileId has to hand the entry to the next holder, it reads that holder's object from slots. Refile does not write to slots_, and in Set the leaving slot is already out of the set by then, so the pointer found there belongs to the slot that takes over.

The layer needs some care. File stores the layer again on every refiling, so a reassigned class id also brings filedLayer_ up to date, and this matters when the slot was filed with kReadObject because the object did not name it at the time. If I moved only the class and the id, that marker would stay in place. Refile therefore stores the layer before it looks at the keys. The guard above has already established that the object names this slot and is the one held in it, so the object's own layer is the right value.

The counters must keep their meaning. A layer change alone still raises layerChanges_ and leaves changes_ as it is. Any key change raises changes_ exactly once, even when both keys move, because walks use that count to decide whether their saved place in a set still holds. A moved class or id does alter the sets that a walk may be reading, so dropping the increment for the cheaper path would be wrong.

I also considered skipping only the occupied_ part, by giving File and Unfile a flag for it. That would leave the destruction and rebuilding of the id set, which is the costliest part, and it would make two short functions harder to follow. Comparing the stored keys costs two integer comparisons, which Refile already makes today, so the finer distinction adds practically nothing to the path where only the layer changes.

A test should give an object a server id of its own, keep the pointer from SlotsOfId, change the class, and check that the pointer is the same, that FindObjectById still returns the object, and that Changes() rose by one while LayerChanges() did not. It should repeat this with an id shared by two slots, changing the class and then the id of the lower one, after which the higher slot must answer for the old id. A last case writes an object into a slot it does not name, changes its class id, sets slotIndex to that slot and then assigns the server id. Both look-ups and FiledLayer must then agree with the object.

@@ -3,13 +3,15 @@
  * gives the first match in slot order without a scan. ObjectTable::Set is where objects enter and
  * leave: it unfiles the old occupant by the keys stored when it was filed, writes the slot, then
  * files the new one in each index. Assigning a new class id, server id or layer leads through
- * ObjectKeyChanged to Refile, which updates the same slot in place. Slot writes and refilings
+ * ObjectKeyChanged to Refile, which keeps the slot and moves it only in the index whose key
+ * differs from the stored one; the other indexes are left alone. Slot writes and refilings
  * raise a change count, by which walks decide whether their saved place still holds. Registration,
  * finders and deletion are built on these steps.
  */
 #include "framework/ObjectList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/GameGlobals.h"
 #include "framework/Log.h"
@@ -27,6 +29,42 @@
     object->slotIndex = slot;  // first: the table files the layer of an object in its own slot
     table.Set(slot, object);
     return true;
+}
+
+using SlotSetsById = std::unordered_map<int32_t, ObjectSlotSet>;
+
+// The two id steps of filing. Together they keep one rule: `firsts` names the lowest slot in the
+// id's set, with that slot's object, and has no entry for an id without a set.
+void FileId(SlotSetsById& sets, ObjectIdIndex& firsts, int32_t objectId, int slot,
+            OBJECT* object) {
+    sets[objectId].Insert(slot, object);
+    const ObjectIdIndex::Entry* first = firsts.Find(objectId);
+    // An id may be filed in several slots, and the lowest one answers. With the id in slot 40,
+    // filing it in 12 replaces the entry; filing it in 50 does not.
+    if (first == nullptr || slot < first->slot)
+        firsts.Put(objectId, slot, object);
+}
+
+// slots is the table's slot array, from which the next holder of a shared id gets its object.
+void UnfileId(SlotSetsById& sets, ObjectIdIndex& firsts, int32_t objectId, int slot,
+              OBJECT* const* slots) {
+    auto id = sets.find(objectId);
+    if (id == sets.end())
+        return;
+    ObjectSlotSet& holders = id->second;
+    holders.Erase(slot);
+    if (holders.Empty()) {
+        sets.erase(id);  // server ids come and go: keep the map to the live ones
+        firsts.Erase(objectId);
+        return;
+    }
+    const ObjectIdIndex::Entry* first = firsts.Find(objectId);
+    if (first == nullptr || first->slot != slot)
+        return;
+    // The departing slot has already left the set, so First gives the next lowest holder of the
+    // id.
+    const int next = holders.First();
+    firsts.Put(objectId, next, slots[next]);
 }
 
 // Both ends of the range count: class ids 120 and 128 are purgeable, 119 and 129 are not.
@@ -274,32 +312,14 @@
     OBJECT* filed = slots_[slot];
     occupied_.Insert(slot, filed);
     ClassSet(filedClass_[slot], true)->Insert(slot, filed);
-    ids_[filedId_[slot]].Insert(slot, filed);
-    const ObjectIdIndex::Entry* first = idFirst_.Find(filedId_[slot]);
-    // An id may be filed in several slots, and the lowest one answers. With the id in slot 40,
-    // filing it in 12 replaces the entry; filing it in 50 does not.
-    if (first == nullptr || slot < first->slot)
-        idFirst_.Put(filedId_[slot], slot, filed);
+    FileId(ids_, idFirst_, filedId_[slot], slot, filed);
 }
 
 void ObjectTable::Unfile(int slot) {
     occupied_.Erase(slot);
     if (ObjectSlotSet* set = ClassSet(filedClass_[slot], false))
         set->Erase(slot);
-    auto id = ids_.find(filedId_[slot]);
-    if (id != ids_.end()) {
-        id->second.Erase(slot);
-        if (id->second.Empty()) {
-            ids_.erase(id);  // server ids come and go: keep the map to the live ones
-            idFirst_.Erase(filedId_[slot]);
-        } else if (const ObjectIdIndex::Entry* first = idFirst_.Find(filedId_[slot]);
-                   first != nullptr && first->slot == slot) {
-            // The departing slot has already left the set, so First gives the next lowest holder
-            // of the id.
-            const int next = id->second.First();
-            idFirst_.Put(filedId_[slot], next, slots_[next]);
-        }
-    }
+    UnfileId(ids_, idFirst_, filedId_[slot], slot, slots_);
 }
 
 void ObjectTable::Set(int slot, OBJECT* object) {
@@ -319,16 +339,31 @@
     const int slot = object.slotIndex;
     if (slot < 0 || slot >= kObjectListSize || slots_[slot] != &object)
         return;
-    if (filedClass_[slot] == object.classId && filedId_[slot] == object.objectId) {
+    // Stored whichever key changed: the slot may have been filed with kReadObject, before the
+    // object named it as its own.
+    filedLayer_[slot] = object.layer;
+    const bool classChanged = filedClass_[slot] != object.classId;
+    const bool idChanged = filedId_[slot] != object.objectId;
+    if (!classChanged && !idChanged) {
         // Only the layer: no index holds it, so no walk needs to hear of it; a kept draw-list
         // fill does.
-        filedLayer_[slot] = object.layer;
         ++layerChanges_;
         return;
     }
     ++changes_;
-    Unfile(slot);
-    File(slot, &object);
+    // The slot stays occupied, so occupied_ has nothing to learn. Both keys can differ at once,
+    // if the object changed one while it did not yet name this slot.
+    if (classChanged) {
+        if (ObjectSlotSet* set = ClassSet(filedClass_[slot], false))
+            set->Erase(slot);
+        filedClass_[slot] = object.classId;
+        ClassSet(filedClass_[slot], true)->Insert(slot, slots_[slot]);
+    }
+    if (idChanged) {
+        UnfileId(ids_, idFirst_, filedId_[slot], slot, slots_);
+        filedId_[slot] = object.objectId;
+        FileId(ids_, idFirst_, filedId_[slot], slot, slots_[slot]);
+    }
 }
 
 int ObjectTable::FirstFreeSlot() const {
